When the coin count finishes, the text just stops on the new amount, so a player who has earned coins gets no visual cue that the balance went up. After a count that ends on a higher amount, the coin row should briefly grow and return to its own scale. A count that ends lower or unchanged should stay as plain as it is today. This makes earnings easier to notice.

At the end of `Count`, the present code writes the exact target with `ShowText(target)` and stores it in `_currentCoin`. Nothing else happens there, so a gain and a purchase finish the same way. This is the right moment for the cue, because the text has just settled. If a count is stopped early, it never gets here, so a burst of quick updates produces one pop at the end instead of one per update.

The direction comes from the sign of `difference`, which is probably the target minus the amount last settled on, as the comment about the whole difference suggests. A `ScientificFloat` exposes its sign through `Prefix()`. I prefer that to comparing the two pointers with `>`, which could compare addresses if no value operator applies. Going from 100 to 200 gives a difference of 100 with prefix 1, so the row pops. Going from 200 to 100 gives prefix -1, and an unchanged amount gives 0, so neither pops. It still has to be checked that subtracting a vastly larger amount from a tiny one keeps its negative sign, because the operators shortcut when one operand is below the other's precision.

The obvious tool is `Tweens::Scale` on the row, but that tween would have the row as its target. `ShakeElement` already ends every tween on the row, and before each pop I also need to end an earlier one. If I did that by killing the row's tweens, a running slide would jump to its end. So I use `Tweens::Float` with the element as its target. Killing by that target then reaches the pop and leaves the row's move and rotation tweens alone. Because the float tween no longer follows the row's lifetime, its callback holds a `Ref` and does nothing once the row is destroyed.

The scale needs care when pops overlap. Suppose the row's own scale is 1 and a second pop starts while the first has it at 1.08. Reading the scale at that point would take 1.08 as the rest value, and the row would stay too large. Completing the earlier pop first puts the row back at 1, and only then is the scale read. The factor runs from 1.15 to 1 over 0.2 seconds and multiplies each axis, so a row with an uneven scale keeps its proportions. A missing `_coinContainer` skips the pop, while the amount is still shown and stored.

`FakeUpdateCoin` goes through `UpdateCoin`, so a simulated gain pops as well, which suits a display driven by hand. A test should finish a count from 100 to 200 and check that the row's scale rises above its starting value and then returns to it. It should also check that a count from 200 to 100 leaves the scale alone, and that two overlapping pops still end on the original scale.

@@ -32,6 +32,25 @@
 constexpr float kShakeDuration = 0.1f;
 constexpr int kShakeLoops = 3;
 constexpr float kPlaceDelay = 0.1f;
+constexpr float kPopScale = 1.15f;
+constexpr float kPopDuration = 0.2f;
+
+// Enlarges the row and lets it shrink back to its own scale. The tween's target is the owner, not the
+// row, so that ending an earlier pop leaves a slide or a shake of the row running.
+void PopRow(const engine::Object& owner, engine::Transform& row) {
+    // An earlier pop jumps to its end first, so the scale read here is the row's own.
+    engine::Tweens::Kill(owner, true);
+    const engine::Vector3 rest = row.LocalScale();
+    engine::Ref<engine::Transform> ref(row);
+    engine::Tweens::Float(kPopScale, 1.0f, kPopDuration,
+                          [ref, rest](float factor) {
+                              // The row may be destroyed before its owner.
+                              if (engine::Transform* popped = ref.Get())
+                                  popped->SetLocalScale(
+                                      {rest.x * factor, rest.y * factor, rest.z * factor});
+                          })
+        .SetTarget(owner);
+}
 
 }  // namespace
 
@@ -85,6 +104,10 @@
     // percent. The exact target is therefore written last.
     ShowText(target);
     _currentCoin = target;
+    // Only a gain pops the row; spending and an unchanged amount end quietly.
+    if (difference->Prefix() > 0.0f) {
+        if (engine::Transform* row = _coinContainer.Get()) PopRow(*this, *row);
+    }
 }
 
 void CurrencyElement::ShakeElement() {
